The import test in the criteria set command tests loads whole files into strings one character at a time. It does this for the exported set and twice for the saved project file, which probably describes the entire sample building. The string has to grow as it fills, so the cost rises with the size of the building. These loads should cost about as much as a plain bulk read, and the test must still compare the same text. A file that is missing or cannot be read in full should fail the test instead of counting as empty text.

The import test needs the full text of a file in three places. It loads the exported set into `text` to change its layer value, and it loads the project file into `before` and later into `after` to show that refused imports leave it alone. All three construct a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time and reallocates whenever its capacity runs out.

For the exported set this hardly matters, because one criteria set is short. The project file is the expensive one, and it is loaded twice. It is what `save` writes for the built-in sample building, so it probably holds every element along with its layers and stories, and it grows whenever someone extends the sample. This is the only per-character loading of file contents that the test does itself, which makes it the right place to save time without touching the commands under test.

The size of each file is available before it is read. `std::filesystem` is already in use here for the temporary paths, and `std::filesystem::file_size` gives the byte count. I can therefore allocate the string once at that size and fill it with a single `read`. I put this in a helper called `Contents` beside `Temp`, in the same unnamed namespace, because the three loads are the same operation and the two lambdas for `before` and `after` are already copies of each other.

I considered two alternatives. Streaming `rdbuf ()` into a `std::ostringstream` would be shorter and would move blocks, but the stream's buffer would still grow without knowing the total, and the result would normally be copied out of it once more. Keeping only a hash or the modification time of the project file would avoid holding two texts, but it would weaken the comparison and lose the useful output when it fails. A sized read keeps the exact comparison of `after` with `before`.

Take a file holding the three bytes `abc`. Today the iterator pair delivers `a`, `b` and `c` in three separate steps, and the string appends each of them. With the helper, the size is 3, the string is created with length 3, one `read` fills it, and `gcount ()` is 3. The resulting text is `abc` both ways, so the search for `<Value>` in the exported set and the equality check on the project file work on the same characters as before.

A missing file behaves differently, and I want that difference. Today an `std::ifstream` that fails to open yields no characters, so the string is simply empty. If the project file were gone at both loads, `before` and `after` would both be empty and `EXPECT_EQ (after, before)` would pass without having compared anything. In the helper, `file_size` sets the error code in that case, and `ADD_FAILURE` reports the path with the system's message. I use the overload that takes a `std::error_code` so that the test records a failure and, when it is the project file that is missing, carries on to the removal of its temporary files, where the throwing overload would leave the test early.

A file that exists but cannot be opened, or that ends sooner than its size says, also needs care, because the string already has its full length and would keep zero characters at the end. The helper expects `gcount ()` to equal the size, and then shortens the string to what really arrived. I open the file in binary mode so that the count and the size refer to the same bytes on any platform. An empty file has size 0, reads nothing and passes, which is correct for a helper that only loads text.

The helper needs `<system_error>` for the error code, and the remark about the extra parentheses goes away with the iterator expression it explains. I see no need for a separate test of the helper: the import test exercises it on both files, and its own checks catch a wrong or incomplete load. What must remain pinned down is that the project file has identical text before and after the two refused imports, and that check stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     // Only builds the path. The prefix and the process id keep it apart from the files of other
     // test programs running at the same time.
     return (std::filesystem::temp_directory_path () / ("mirel-sets-" + std::to_string (::getpid ()) + name)).string ();
+}
+
+std::string Contents (const std::string& path)
+{
+    // Asks for the size first, so that the string is allocated once and filled by one block read.
+    // A saved project describes a whole building, too much to be taken character by character into
+    // a string that grows on the way.
+    std::error_code error;
+    const auto size = std::filesystem::file_size (path, error);
+    if (error) {
+        // An empty text in place of a missing file could make a later comparison pass.
+        ADD_FAILURE () << path << ": " << error.message ();
+        return std::string ();
+    }
+    std::string text (static_cast<std::size_t> (size), '\0');
+    // Binary, so that the characters read are the bytes counted above.
+    std::ifstream in (path, std::ios::binary);
+    in.read (text.data (), static_cast<std::streamsize> (text.size ()));
+    EXPECT_EQ (in.gcount (), static_cast<std::streamsize> (text.size ())) << path;
+    // After a short read, drops the zero characters that nothing was read into.
+    text.resize (static_cast<std::size_t> (in.gcount ()));
+    return text;
 }
 
 }  // namespace
@@ -138,10 +161,7 @@
     EXPECT_EQ (found.out.substr (0, found.out.find ('\n')), "  \"Exterior Walls (2)\": 16 elements") << found.err;
 
     // The same set with its layer renumbered to one the building does not have.
-    std::ifstream in (set);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
+    std::string text = Contents (set);
     const std::size_t value = text.find ("<Value>");
     ASSERT_NE (value, std::string::npos);
     // Replaces from the opening tag up to, but not including, the closing one, so the closing tag
@@ -157,7 +177,7 @@
                             "Row 2: the layer with index 999 does not exist in this project\n");
 
     // Refusals change nothing.
-    const std::string before = [&] { std::ifstream f (project); return std::string ((std::istreambuf_iterator<char> (f)), std::istreambuf_iterator<char> ()); }();
+    const std::string before = Contents (project);
     // Overwrites the exported set with one that claims major version 9, which has to be refused
     // before anything is stored.
     std::ofstream (set) << "<NamedExpression><ClassVersion Major=\"9\" Minor=\"0\"/></NamedExpression>";
@@ -167,7 +187,7 @@
     const MirelRun noProject = Mirel ({ "import", set });
     EXPECT_EQ (noProject.code, 1);
     EXPECT_EQ (noProject.err, "mirel: import needs --project FILE.xml: the project file the set is stored into\n");
-    const std::string after = [&] { std::ifstream f (project); return std::string ((std::istreambuf_iterator<char> (f)), std::istreambuf_iterator<char> ()); }();
+    const std::string after = Contents (project);
     // Covers both refusals above: the project file must be the same text as before them.
     EXPECT_EQ (after, before);
     std::filesystem::remove (project);
